The tests for group copies across unit documents say that copies differing in any value the user set stay apart. However, they separate equal-looking groups only by a notification delay or by member counts. A reader that ignored a vent group's closing speed would merge two units' copies, lose one setting, and still pass. Please cover these values one at a time: a vent group's name, description, delays, permissions, speeds, strokes, direction and silent mode, and a notification group's switching direction. Each copy must keep its own value whichever document comes first, and equal changed copies must read as one group.

The comment above the first test states the rule broadly: a group stored in several documents is one group when its copies are equal in every value the user set, and groups that differ in any such value stay apart. The example it then gives is two notification groups of 0 s and 60 s. The assertions after it compare groups through `delaysOf`, so the delay is the value on which that test separates otherwise equal groups.

The second test compares groups through `lettersOf`, which reduces each group to the letters of its drive lines. It is precise about membership but does not look at the settings of the vent group. Between them, the two tests pin the delay and the member counts, while the stated rule is much wider.

That matters because the header of `EventGroupModel` describes `isSameGroup` as comparing the ui id, the kind, the members and the values the user set, and `Vent` alone has nine plain settings of its own. A comparison like that is easy to leave incomplete when a setting is added. If the closing speed were left out, a unit 1 copy at 100 and a unit 2 copy at 50 would merge, and the 50 would disappear from the read configuration without any message.

I want one data row per value, because a failing row then names the setting that was forgotten. A single test that changes all settings at once would be shorter, but it would pass as long as any one of them is compared, which is exactly the weakness I am trying to close.

I considered adding more columns to the existing tables. The first table is built around lists of delays and priorities per unit, and Qt Test expects every row to fill every column, so each existing row would have to carry a setting it has no use for. A separate slot, `copiesApartInOneValue`, leaves those rows as they are and keeps its own question clear.

Each row needs to know how to change a value and how to read it back. I store both as `std::function` columns, registered with `Q_DECLARE_METATYPE`, and build them in a small template from the setter, the getter and the changed value. The compiler then checks that the three have matching types. The alternative, a text key with a chain of comparisons in the test body, would name every setting twice and could drift apart.

The template casts to the class that the member pointer belongs to. For `&Vent::setName` that class is `EventGroupModel`, because the method is inherited, and for `&Vent::setClosingSpeed` it is `Vent`. Both casts are valid for a vent group. The group kind is therefore passed separately, since it cannot be deduced from an inherited setter.

Both copies get the same members: the drive lines of both units for a vent group, and the drive-line failures of both units for a notification group. The second choice is important, because a notification group stands in the documents of the units of its inputs. With an input on each unit, both documents should hold a copy, and the changed value is the difference between them.

Take the closing speed row. A new `Vent` has a closing speed of 100 and the row changes it to 50. With the plain copy in unit 1 and the changed one in unit 2, the expected values are "100" and "50". With the documents swapped, the expectation is the same. With the changed copy in both documents, the expectation is just "50". Today no assertion in the two tests looks at this value, so a merge into one group at 100 goes unnoticed there.

The third pairing is not redundant. If a reader restored a setting differently from one document to the next, or never recognised changed copies as equal, the first two pairings could still pass while every shared group came back twice. Expecting one group with the changed value catches that. I also check up front that the plain and changed values differ, so that a row whose chosen value happens to be the default fails instead of silently testing nothing.

Three ways of reading have to be covered, as in the existing tests: all maps in one pass, one map after the other into the same list, and the document texts. That sequence is already written out in both tests, and a third copy would be one too many. I move it into `readEveryWay`, which returns the three lists under their own names.

I keep three separate `QCOMPARE` lines in each test rather than looping over the results, so a failure still points at the way of reading that broke. All three reads now happen before the first comparison, but each fills its own fresh list from the same input, so the comparisons see the same groups as before. The registry checks still receive the groups read from the texts, and the vent test still sorts that list first, which is why its result is not const there.

The expectations rest on the documented contract: the values are user settings, the setters are public, and the copies share everything else. I choose moderate numbers, such as 50 for speeds and strokes and 10 for the delays, which the stored form probably keeps unchanged. I leave the registry out of the new test, because the question here is what the readers make of the documents, and the existing tests already hand their groups to it.

The comment on the first test should point to the new slot, so that someone who reads the broad rule also finds where further values are checked. The class comment likewise gains the new subject. Only test code is involved, so no behaviour of the program changes.

@@ -7,17 +7,25 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using Group = QSharedPointer<EventGroupModel>;
+// Changes one value of a group, and reads that value as text.
+using SetValue = std::function<void(EventGroupModel&)>;
+using ReadValue = std::function<QString(const EventGroupModel&)>;
+Q_DECLARE_METATYPE(SetValue)
+Q_DECLARE_METATYPE(ReadValue)
 
 // The groups of several units' documents read together, as the readers of the units, of a file and of a backup read
-// them: the copies of one group in several documents, and equal groups of one document.
+// them: the copies of one group in several documents, copies apart in one value, and equal groups of one document.
 class TestGroupCopiesAcrossDocuments : public QObject
 {
     Q_OBJECT
 
 private slots:
     // A group stored in several units' documents is one group when its copies are equal in every value the user set.
-    // Groups that differ in any such value stay apart, however alike their names, kinds, priorities and members: two
+    // Groups that differ in any such value stay apart (copiesApartInOneValue takes further values one at a time),
+    // however alike their names, kinds, priorities and members: two
     // notification groups "Notificationgroup 2" on one relay output, one of 0 s and one of 60 s, are two groups.
     // Copies that a write of one unit left different are read as the groups they are now: each kept, none lost. The
     // priority is the registry's own number, given again at every write: copies apart only there are one group. The
@@ -115,22 +123,104 @@
             expected.append(QStringLiteral("%1 s, 2 sensors, 1 actuators").arg(delay));
         }
         expected.sort();
-        QList<Group> fromMaps;
-        Configuration::deserializeEventGroups(maps, fromMaps);
-        QCOMPARE(delaysOf(fromMaps), expected);
-        QList<Group> documentByDocument;
-        for (const QVariantMap& map : maps) {
-            Configuration::deserializeEventGroups(map, documentByDocument);
-        }
-        QCOMPARE(delaysOf(documentByDocument), expected);
-        QList<Group> fromTexts;
-        Configuration::deserializeEventGroupTexts(texts, fromTexts);
-        QCOMPARE(delaysOf(fromTexts), expected);
+        const Readings readings = readEveryWay(maps, texts);
+        QCOMPARE(delaysOf(readings.fromMaps), expected);
+        QCOMPARE(delaysOf(readings.documentByDocument), expected);
+        QCOMPARE(delaysOf(readings.fromTexts), expected);
 
         // The registry takes every group read, as the readers hand them over.
         EventGroupManager registry(nullptr);
-        registry.addEventGroups(fromTexts);
+        registry.addEventGroups(readings.fromTexts);
         QCOMPARE(registry.getEventGroups().size(), readDelays.size());
+    }
+
+    // Two units' copies of one group that differ in a single value the user set are two groups, and each keeps its own
+    // value, whichever document comes first; copies that both hold the changed value are one group. The members and the
+    // other values are the same in both copies, so the value of the row is what keeps them apart.
+    void copiesApartInOneValue_data()
+    {
+        QTest::addColumn<EventGroupModel::Type>("kind");
+        QTest::addColumn<SetValue>("setValue");
+        QTest::addColumn<ReadValue>("readValue");
+        const auto vent = EventGroupModel::VENT;
+        addValueRow("name", vent, &Vent::setName, &Vent::getName, QStringLiteral("Ventgroup 2"));
+        addValueRow("description", vent, &Vent::setDescription, &Vent::getDescription, QStringLiteral("Roof"));
+        addValueRow("open delay", vent, &Vent::setOpenDelay, &Vent::getOpenDelay, 10);
+        addValueRow("close delay", vent, &Vent::setCloseDelay, &Vent::getCloseDelay, 10);
+        addValueRow("may open", vent, &Vent::setCanOpenWindow, &Vent::canOpenWindow, false);
+        addValueRow("may close", vent, &Vent::setCanCloseWindow, &Vent::canCloseWindow, false);
+        addValueRow("closing speed", vent, &Vent::setClosingSpeed, &Vent::getClosingSpeed, 50);
+        addValueRow("closing stroke", vent, &Vent::setClosingStreak, &Vent::getClosingStreak, 50);
+        addValueRow("opening speed", vent, &Vent::setOpeningSpeed, &Vent::getOpeningSpeed, 50);
+        addValueRow("opening stroke", vent, &Vent::setOpeningStreak, &Vent::getOpeningStreak, 50);
+        addValueRow("direction", vent, &Vent::setDirectionInverted, &Vent::isDirectionInverted, true);
+        addValueRow("silent mode", vent, &Vent::setKantrixSilentMode, &Vent::isKantrixSilentMode, true);
+        addValueRow("Kantrix stroke", vent, &Vent::setKantrixStreak, &Vent::getKantrixStreak, 50);
+        addValueRow("switching direction", EventGroupModel::NOTIFICATION,
+            &Notification::setSwitchingDirectionInverted, &Notification::isSwitchingDirectionInverted, true);
+    }
+
+    void copiesApartInOneValue()
+    {
+        QFETCH(EventGroupModel::Type, kind);
+        QFETCH(SetValue, setValue);
+        QFETCH(ReadValue, readValue);
+        ModuleManager modules(nullptr);
+        for (char unit : { 1, 2 }) {
+            modules.createModules(unit, 2,
+                { StandardModuleModel::MM, StandardModuleModel::PM, StandardModuleModel::CM, StandardModuleModel::DM });
+        }
+        // A member on each unit, so that both units' documents hold the group.
+        const auto copy = [&](bool changed) {
+            Group group;
+            if (kind == EventGroupModel::VENT) {
+                group = QSharedPointer<Vent>::create(QStringLiteral("Ventgroup 1"));
+            } else {
+                group = QSharedPointer<Notification>::create(QStringLiteral("Notificationgroup 1"));
+            }
+            for (char unit : { 1, 2 }) {
+                const auto module = modules.getModule(unit, 1);
+                if (kind == EventGroupModel::VENT) {
+                    group->addActuator(module->getActuator(kind, SensorActuator::DRIVE_LINE));
+                } else {
+                    group->addSensor(module->getSensor(kind, SensorActuator::DRIVE_LINE_FAILURE));
+                }
+            }
+            if (changed) {
+                setValue(*group);
+            }
+            return group;
+        };
+        QVERIFY(readValue(*copy(true)) != readValue(*copy(false)));
+
+        const auto valuesOf = [&readValue](const QList<Group>& groups) {
+            QStringList values;
+            for (const Group& group : groups) {
+                values.append(readValue(*group));
+            }
+            values.sort();
+            return values;
+        };
+        // Whether unit 1's and unit 2's document hold the changed value.
+        const QList<QPair<bool, bool>> pairs { { false, true }, { true, false }, { true, true } };
+        for (const auto& pair : pairs) {
+            QList<QVariantMap> maps;
+            QList<QByteArray> texts;
+            QStringList expected;
+            for (bool changed : { pair.first, pair.second }) {
+                const Group written = copy(changed);
+                Configuration document(modules.getModules(static_cast<char>(maps.size() + 1)), { written }, {});
+                maps.append(document.serialize());
+                texts.append(document.documentText());
+                expected.append(readValue(*written));
+            }
+            expected.removeDuplicates();
+            expected.sort();
+            const Readings readings = readEveryWay(maps, texts);
+            QCOMPARE(valuesOf(readings.fromMaps), expected);
+            QCOMPARE(valuesOf(readings.documentByDocument), expected);
+            QCOMPARE(valuesOf(readings.fromTexts), expected);
+        }
     }
 
     // A vent group stands in every unit's document. When the copies in two documents differ in how often they hold a
@@ -199,22 +289,47 @@
             result.sort();
             return result;
         };
+        Readings readings = readEveryWay(maps, texts);
+        QCOMPARE(lettersOf(readings.fromMaps), read);
+        QCOMPARE(lettersOf(readings.documentByDocument), read);
+        QCOMPARE(lettersOf(readings.fromTexts), read);
+
+        EventGroupManager registry(nullptr);
+        EventGroupManager::sortByPriority(readings.fromTexts);
+        registry.addEventGroups(readings.fromTexts);
+        QCOMPARE(lettersOf(registry.getEventGroups()), read);
+    }
+
+private:
+    // The groups of the same documents, read in each of the three ways.
+    struct Readings
+    {
         QList<Group> fromMaps;
-        Configuration::deserializeEventGroups(maps, fromMaps);
-        QCOMPARE(lettersOf(fromMaps), read);
         QList<Group> documentByDocument;
+        QList<Group> fromTexts;
+    };
+
+    static Readings readEveryWay(const QList<QVariantMap>& maps, const QList<QByteArray>& texts)
+    {
+        Readings readings;
+        Configuration::deserializeEventGroups(maps, readings.fromMaps);
         for (const QVariantMap& map : maps) {
-            Configuration::deserializeEventGroups(map, documentByDocument);
-        }
-        QCOMPARE(lettersOf(documentByDocument), read);
-        QList<Group> fromTexts;
-        Configuration::deserializeEventGroupTexts(texts, fromTexts);
-        QCOMPARE(lettersOf(fromTexts), read);
-
-        EventGroupManager registry(nullptr);
-        EventGroupManager::sortByPriority(fromTexts);
-        registry.addEventGroups(fromTexts);
-        QCOMPARE(lettersOf(registry.getEventGroups()), read);
+            Configuration::deserializeEventGroups(map, readings.documentByDocument);
+        }
+        Configuration::deserializeEventGroupTexts(texts, readings.fromTexts);
+        return readings;
+    }
+
+    // A row of copiesApartInOneValue: the value's setter and getter, and a value other than the default.
+    template <typename Kind, typename Value>
+    static void addValueRow(const char* name, EventGroupModel::Type kind, void (Kind::*set)(Value),
+        Value (Kind::*get)() const, Value changed)
+    {
+        QTest::newRow(name) << kind << SetValue([set, changed](EventGroupModel& group) {
+            (static_cast<Kind&>(group).*set)(changed);
+        }) << ReadValue([get](const EventGroupModel& group) {
+            return QVariant::fromValue((static_cast<const Kind&>(group).*get)()).toString();
+        });
     }
 };
 
